The runtime tests leave several promises of the coroutine primitives unchecked. Missing are a cancelled waiter in the middle of the lock's queue, a cancellation right after the unlock, two subscribers with different positions, an unread value that outlives its sender, and one wake per notification. The same goes for dropped task handles, pool work without a result, wall clock steps, waits that finish before their deadline and nested thread name scopes. Please cover these cases, and check the moment at which a timeout ends. A regression there would hang or mistime background work without failing a test.

The primitives under test are small, but background work depends on their exact rules about who is woken, when, and what a cancellation leaves behind. The present cases mostly follow one waiter, one subscriber or one deadline at a time. I want to cover the situations where several parties meet, or where an operation ends in the less usual way. These are places where a mistake would show up as a hang or a late wake rather than as a clear failure.

For the lock, the check just before the new cases asserts that the mutex is free after a timed-out waiter, with no other waiter involved. That does not show what happens to the neighbours of a waiter that gives up. With waiters 0, 1 and 2 queued and waiter 1 cancelled, the unlock has to serve 0 and then 2. The new case records the order and expects exactly 0 and 2, and then expects the mutex to be free again.

The second lock case deals with a cancellation that comes right after the unlock. At that moment the lock already belongs to the first waiter, which has not run yet. If its cancellation lost the lock, the second waiter would sleep forever. I deliberately do not assert whether the first waiter gets in, because both outcomes are legitimate and depend on which event its coroutine meets first. What has to hold either way is that the second waiter gets the lock and that the mutex ends up free.

For Watch, each Subscriber holds its own record of the version it has seen, so two subscribers of one Watch can disagree about what is news. The new case subscribes one before the value 1 is published and one after. The early subscriber gets 1 at once from `changed`, while the late one finds nothing within a second. After that both wait, and publishing 2 has to add two entries with the value 2. A wake that reached one subscriber would leave one entry.

The other Watch case pins the difference between asking and reading. `next` reports news without marking it seen, so asking twice after publishing 1 has to give true both times. When the Watch is then destroyed, the answer is still true, because the unread value comes before the end. Once `get` has returned 1, `next` gives false. If those two answers came in the other order, a reader that stops on false would lose the last value.

Notify needs the complement of the case in which several notifications count as one. With three tasks waiting, each notification should let one of them through, so the count goes 1, 2, 3 and no permit remains. I settle the loop after each notification and compare counts, not identities, since the type promises to wake one waiting task and does not say which. A second case lets a wait time out, notifies, and expects `try_take` to succeed once and then fail. A notification spent on the abandoned waiter would make the first `try_take` fail.

For `spawn`, the case just above the insertion point cancels a task through its handle. The opposite promise, that dropping the handle leaves the task running, needs a task that is still asleep when the handle goes. Otherwise the task could finish before the drop and the case would prove nothing. So the handle lives in an inner block, the loop settles there, and the task is checked as unfinished before the clock moves by one hour and as finished after.

Blocking work that returns nothing takes its own branch inside `blocking`, because there is no result to store. The check directly above the insertion uses a function that returns `int`. The new case sleeps for 5 ms on the pool before setting a flag, and the coroutine returns the flag's value on resuming. A caller that resumed too early would probably read false. The 5 ms only makes such an error likely to show, and the correct path does not depend on it.

The second half of that case throws from a function without a result. I catch the exception inside the coroutine and return a bool. That keeps the check on the `co_await` itself and not on how the test loop reports a failed task. In the first half I build the task before awaiting it, since the runtime warns that g++ 12 destroys a capturing lambda twice when it is built inside the `co_await` expression.

On the manual clock, `advance_to_next` deserves a direct check because tests lean on virtual time everywhere. With nobody asleep it has to return false and leave the monotonic time where it is. With sleepers of 10 s and 4 s, started in that order, the first call goes to 4 s and wakes one of them, and the second goes to 10 s. I leave out a deadline beyond the limit. The description can be read either as stopping at the limit or as not moving at all, and a test should not settle that by guessing.

The wall clock case checks that monotonic time is independent of it. A task sleeps for 60 s, and the wall clock is then set 24 hours ahead. The task has to stay asleep, and the `WallLabels` mapping made earlier has to give the same label as before. After 60 s of virtual time the task wakes, the label has moved by 60,000 ms and `steady_seconds` by 60. The wall clock itself has gone forward by 86,460 s, which proves that the step really happened.

The existing timeout check accepts an empty optional and says in its comment that the clock goes to the 30 s deadline, but nothing verifies that moment. A deadline that fired at 3 s would give the same empty optional and pass. Noting the monotonic time at the start and comparing it at the end turns the comment into a check. With the present code the difference is 30 s, so the assertion holds and only makes the case stricter.

The opposite side is a wait that ends in time. A task that takes 2 s under a 30 s limit has to return 7 with the clock at 2 s. A following wait of 3 s without a result has to return true with the clock at 5 s. The elapsed time matters more than the values here: if the losing sleep were not cancelled, the combined wait would end only when that sleep did, and the clock would stand at 30 s after the first wait.

Thread name scopes can nest, and each must give back the name it found rather than a fixed one. The new case reads the inner, the outer and the original name on a separate thread, so the runner's thread keeps its own. The file also uses `std::vector`, `std::optional`, `std::string` and the chrono literals, and the new cases lean on them and on the clock directly. I therefore include those headers by name instead of relying on other headers to bring them in. All the new coroutines finish within their tests, so no case leaves a waiter behind for teardown.

@@ -11,13 +11,19 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "log/log.hpp"
 #include "runtime/async_mutex.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/notify.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/thread_name.hpp"
@@ -96,6 +102,52 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, ACancelledWaiterInTheMiddleLeavesTheOthersInOrder) {
+  test::Loop loop;
+  runtime::AsyncMutex mutex;
+  std::vector<int> order;
+  auto held = mutex.try_lock();
+  auto waiter = [](runtime::AsyncMutex& m, std::vector<int>& out, int n) -> Task<void> {
+    auto guard = co_await m.lock();
+    out.push_back(n);
+  };
+  // Each waiter is settled into the queue before the next one asks, so their order is certain.
+  loop.spawn(waiter(mutex, order, 0));
+  loop.settle();
+  auto middle = runtime::spawn(loop.executor(), "middle waiter", waiter(mutex, order, 1));
+  loop.settle();
+  loop.spawn(waiter(mutex, order, 2));
+  loop.settle();
+  middle.cancel();
+  loop.settle();
+  held->unlock();
+  loop.settle();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, ACancellationRightAfterTheUnlockStillLetsTheNextWaiterIn) {
+  test::Loop loop;
+  runtime::AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  bool first_got = false, second_got = false;
+  auto waiter = [](runtime::AsyncMutex& m, bool& flag) -> Task<void> {
+    auto guard = co_await m.lock();
+    flag = true;
+  };
+  auto first = runtime::spawn(loop.executor(), "first waiter", waiter(mutex, first_got));
+  loop.settle();
+  loop.spawn(waiter(mutex, second_got));
+  loop.settle();
+  // The unlock hands the lock to the first waiter, which is cancelled before it has run. Whether it
+  // still gets in is left open; the lock must reach the second waiter either way.
+  held->unlock();
+  first.cancel();
+  loop.settle();
+  EXPECT_TRUE(second_got);
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(Watch, WakesSubscribersOnlyOnADifferentValue) {
   test::Loop loop;
   runtime::Watch<int> watch(1);
@@ -173,6 +225,44 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Watch, EachSubscriberKeepsItsOwnPlace) {
+  test::Loop loop;
+  runtime::Watch<int> watch(0);
+  auto early = watch.subscribe();
+  watch.publish(1);
+  auto late = watch.subscribe();
+  // The 1 is news to the subscriber that was there before it, not to the one that came after.
+  EXPECT_EQ(loop.run(early.changed()), 1);
+  EXPECT_FALSE(loop.run(runtime::with_timeout(loop.clock, 1s, late.next())).has_value());
+  std::vector<int> seen;
+  auto reader = [](runtime::Watch<int>::Subscriber& s, std::vector<int>& out) -> Task<void> {
+    out.push_back(co_await s.changed());
+  };
+  loop.spawn(reader(early, seen));
+  loop.spawn(reader(late, seen));
+  loop.settle();
+  EXPECT_TRUE(seen.empty());
+  watch.publish(2);
+  loop.settle();
+  // One publish wakes both.
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
+TEST(Watch, NewsStaysNewsUntilItIsReadEvenAfterTheSenderWent) {
+  test::Loop loop;
+  std::optional<runtime::Watch<int>> watch(std::in_place, 0);
+  auto sub = watch->subscribe();
+  watch->publish(1);
+  // next() marks nothing seen, so asking again gives the same answer.
+  EXPECT_TRUE(loop.run(sub.next()));
+  EXPECT_TRUE(loop.run(sub.next()));
+  watch.reset();
+  // The unread value comes first, the end of the sender after it.
+  EXPECT_TRUE(loop.run(sub.next()));
+  EXPECT_EQ(sub.get(), 1);
+  EXPECT_FALSE(loop.run(sub.next()));
+}
+
 TEST(Notify, SeveralNotificationsBeforeAWaitCountAsOne) {
   test::Loop loop;
   runtime::Notify wake;
@@ -192,6 +282,37 @@
   loop.settle();
   EXPECT_EQ(woken, 2);
   // The wait consumed the fourth notification, so none is left to take.
+  EXPECT_FALSE(wake.try_take());
+}
+
+TEST(Notify, EachNotificationWakesOneOfTheWaiters) {
+  test::Loop loop;
+  runtime::Notify wake;
+  int woken = 0;
+  for (int i = 0; i < 3; ++i)
+    loop.spawn([](runtime::Notify& n, int& count) -> Task<void> {
+      co_await n.wait();
+      ++count;
+    }(wake, woken));
+  loop.settle();
+  EXPECT_EQ(woken, 0);
+  for (int expected = 1; expected <= 3; ++expected) {
+    wake.notify();
+    loop.settle();
+    EXPECT_EQ(woken, expected);
+  }
+  // Every notification found a waiter, so none was stored.
+  EXPECT_FALSE(wake.try_take());
+}
+
+TEST(Notify, AnAbandonedWaitDoesNotSwallowTheNextNotification) {
+  test::Loop loop;
+  runtime::Notify wake;
+  // Nobody notifies, so the deadline cancels this wait.
+  EXPECT_FALSE(loop.run(runtime::with_timeout(loop.clock, 1s, wake.wait())));
+  wake.notify();
+  // Nobody waits any more, so the notification is stored, once.
+  EXPECT_TRUE(wake.try_take());
   EXPECT_FALSE(wake.try_take());
 }
 
@@ -240,6 +361,23 @@
   EXPECT_TRUE(capture.named("panic").empty());
 }
 
+TEST(Spawn, ATaskWhoseHandleIsDroppedRunsOn) {
+  test::Loop loop;
+  bool ended = false;
+  {
+    auto handle = runtime::spawn(loop.executor(), "dropped", [](runtime::Clock& clock, bool& flag) -> Task<void> {
+      co_await clock.sleep_for(1h);
+      flag = true;
+    }(loop.clock, ended));
+    // The task is asleep by the time its handle goes.
+    loop.settle();
+  }
+  loop.settle();
+  EXPECT_FALSE(ended);
+  loop.advance(1h);
+  EXPECT_TRUE(ended);
+}
+
 TEST(Blocking, RunsOnThePoolAndResumesWithTheResult) {
   test::Loop loop;
   auto caller = std::this_thread::get_id();
@@ -250,6 +388,30 @@
   EXPECT_NE(worker, caller);
   // An exception thrown on the pool comes out of the caller's co_await.
   EXPECT_THROW(loop.run(runtime::blocking([]() -> int { throw std::runtime_error("disk"); })), std::runtime_error);
+}
+
+TEST(Blocking, WorkWithoutAResultIsWaitedForAndItsExceptionArrives) {
+  test::Loop loop;
+  std::atomic<bool> ran{false};
+  bool ran_before_resuming = loop.run([](std::atomic<bool>& flag) -> Task<bool> {
+    auto work = runtime::blocking([&flag] {
+      // Long enough for a caller that did not wait to read the flag too early.
+      std::this_thread::sleep_for(5ms);
+      flag = true;
+    });
+    co_await std::move(work);
+    co_return flag.load();
+  }(ran));
+  EXPECT_TRUE(ran_before_resuming);
+  bool caught = loop.run([]() -> Task<bool> {
+    try {
+      co_await runtime::blocking([] { throw std::runtime_error("disk"); });
+    } catch (const std::runtime_error&) {
+      co_return true;
+    }
+    co_return false;
+  }());
+  EXPECT_TRUE(caught);
 }
 
 // A caller cancelled while its work runs: the work finishes on the pool, the caller ends by
@@ -310,6 +472,56 @@
   EXPECT_EQ(loop.clock.unix_seconds() - start, 3600);
 }
 
+TEST(ManualClock, MovesToTheEarliestDeadlineAndWakesItsSleeperAlone) {
+  test::Loop loop;
+  auto start = loop.clock.steady();
+  // Nobody sleeps yet, so there is no deadline to move to.
+  EXPECT_FALSE(loop.clock.advance_to_next(1h));
+  EXPECT_EQ(loop.clock.steady(), start);
+  std::vector<int> woken;
+  auto sleeper = [](runtime::Clock& clock, std::vector<int>& out, int seconds) -> Task<void> {
+    co_await clock.sleep_for(std::chrono::seconds(seconds));
+    out.push_back(seconds);
+  };
+  // The later deadline is registered first, so the order of the calls cannot pass for the order of
+  // the deadlines.
+  loop.spawn(sleeper(loop.clock, woken, 10));
+  loop.spawn(sleeper(loop.clock, woken, 4));
+  loop.settle();
+  EXPECT_EQ(loop.clock.sleepers(), 2u);
+  EXPECT_TRUE(loop.clock.advance_to_next(1h));
+  loop.settle();
+  EXPECT_EQ(woken, (std::vector<int>{4}));
+  EXPECT_EQ(loop.clock.steady() - start, 4s);
+  EXPECT_TRUE(loop.clock.advance_to_next(1h));
+  loop.settle();
+  EXPECT_EQ(woken, (std::vector<int>{4, 10}));
+  EXPECT_EQ(loop.clock.steady() - start, 10s);
+}
+
+TEST(ManualClock, AStepOfTheWallClockMovesNoSleepAndNoLabel) {
+  test::Loop loop;
+  auto labels = runtime::WallLabels::now(loop.clock);
+  auto wall = loop.clock.unix_seconds();
+  auto steady = loop.clock.steady_seconds();
+  bool woke = false;
+  loop.spawn([](runtime::Clock& clock, bool& flag) -> Task<void> {
+    co_await clock.sleep_for(60s);
+    flag = true;
+  }(loop.clock, woke));
+  loop.settle();
+  loop.clock.set_wall(loop.clock.now() + 24h);
+  loop.settle();
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(labels.label(loop.clock.steady()), labels.wall_ms);
+  loop.advance(60s);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(labels.label(loop.clock.steady()) - labels.wall_ms, 60'000);
+  EXPECT_EQ(loop.clock.steady_seconds() - steady, 60);
+  // The step of a day and the minute since.
+  EXPECT_EQ(loop.clock.unix_seconds() - wall, 86'460);
+}
+
 TEST(ManualClock, UnixSecondsBefore1970CountAsZero) {
   // Five hours before the epoch would be -18000 s; it is clamped to zero.
   runtime::ManualClock clock(runtime::SystemTime{} - std::chrono::hours(5));
@@ -322,6 +534,7 @@
 TEST(Timeout, EndsTheWaitAtItsDeadline) {
   test::Loop loop;
   runtime::Notify never;
+  auto start = loop.clock.steady();
   auto r = loop.run([](runtime::Clock& clock, runtime::Notify& n) -> Task<std::optional<int>> {
     co_return co_await runtime::with_timeout(clock, 30s, [](runtime::Notify& nn) -> Task<int> {
       co_await nn.wait();
@@ -331,6 +544,24 @@
   // Nobody notifies, and run() itself moves the clock to the 30 s deadline, so the optional comes
   // back empty.
   EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(loop.clock.steady() - start, 30s);
+}
+
+TEST(Timeout, AWaitThatEndsInTimeDoesNotWaitForTheDeadline) {
+  test::Loop loop;
+  auto start = loop.clock.steady();
+  auto answer = [](runtime::Clock& clock) -> Task<int> {
+    co_await clock.sleep_for(2s);
+    co_return 7;
+  };
+  auto r = loop.run(runtime::with_timeout(loop.clock, 30s, answer(loop.clock)));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
+  // Were the losing sleep not cancelled, the clock would have gone on to the deadline.
+  EXPECT_EQ(loop.clock.steady() - start, 2s);
+  // A task without a result answers true when it was in time.
+  EXPECT_TRUE(loop.run(runtime::with_timeout(loop.clock, 30s, loop.clock.sleep_for(3s))));
+  EXPECT_EQ(loop.clock.steady() - start, 5s);
 }
 
 }  // namespace
@@ -372,5 +603,24 @@
   EXPECT_EQ(after, "tvl-starter");
 }
 
+TEST(ThreadNameScope, NestedScopesGiveTheNamesBackInTurn) {
+  std::string inner, outer, after;
+  std::thread([&] {
+    runtime::name_this_thread("tvl-starter");
+    {
+      runtime::ThreadNameScope first("tvl-outer");
+      {
+        runtime::ThreadNameScope second("tvl-inner");
+        inner = runtime::this_thread_name();
+      }
+      outer = runtime::this_thread_name();
+    }
+    after = runtime::this_thread_name();
+  }).join();
+  EXPECT_EQ(inner, "tvl-inner");
+  EXPECT_EQ(outer, "tvl-outer");
+  EXPECT_EQ(after, "tvl-starter");
+}
+
 }  // namespace
 }  // namespace tvl
